When a TSelectPanel's ValueType is vt_Number, vt_Float or vt_Date, its list of chosen values still sorts captions as text. "10" lands before "9", and a month-first date sorts by month rather than by year. The setting already tells the panel what the values mean when it puts a range in order, so the list should respect it too. Sort captions by numeric value for the two number types, and by calendar date for vt_Date when a DateType other than dt_NoneCare is set. Sub-item columns, the remaining value types and ComparePanelRows itself must keep their present order.

The list's sort runs through TSelectPanel::CompareRows, which turns both items into TPanelRow values and hands them to ComparePanelRows with fSortColumn and fSortAscending. ComparePanelRows knows nothing but text: it calls AnsiCompareText on the sort column, then on columns 0 and 1 as tie breakers. The panel's fOrder, which holds ValueType, DateType, DateSign and BlankText, never reaches the comparison.

With ValueType set to vt_Number and captions "9" and "10", the present code compares the characters '9' and '1', so ascending order gives "10" and then "9". Dates suffer in the same way whenever the year is not the first, fixed-width part. Under dt_MMDDYYYY, "12/31/2023" sorts after "01/15/2024" because "12" is greater than "01", although the first date is earlier.

The range side of the panel already knows better. RangeInWrongOrder reads both ends through ReadPanelDate for typed dates and through NormalizeFloatText for vt_Float. I want the list to use the same readings, so one setting means the same thing in both modes. The caption is the column that should follow ValueType: callers add a row with a code alone or with the code first, and sub-items are probably descriptions. Typing the sub-item columns too would turn ordinary words into zeros for no benefit.

ComparePanelRows is declared for other files and is tested directly, so its signature and its results have to stay. I therefore move its body into a file-local CompareTypedRows that takes a TRangeOrder, and let ComparePanelRows call it with a default one. A default TRangeOrder has ValueType vt_String, for which the value comparison answers 0, so only the text comparison decides, exactly as today. CompareRows passes fOrder instead. The alternative is a second comparison function next to the old one, but that would duplicate the tie-breaking loop and the direction handling.

Inside CompareTypedRows each column goes through one lambda. For the caption it first asks CompareCaptionValues, and it falls back to AnsiCompareText when the values are equal. Other columns go straight to the text. The same lambda serves the tie breakers, so when the list is sorted by a description column and two descriptions match, the captions behind them are also ordered by value. "9" then precedes "10" in that case too, which a change to the primary key alone would miss.

Equal values need that text fallback. "5" and "05" both read as 5, and without a second key their relative order would depend on the sort routine. With the fallback, "05" always precedes "5" in ascending order. The comparison stays consistent because each column contributes a value key followed by a text key, and each of these is an ordering in its own right. I avoid comparing by value for some pairs and by text for others depending on whether both parse, because that can produce cycles.

Unreadable text therefore needs a fixed place. I follow the range's rule and count it as 0, both for numbers and for dates, where ReadPanelDate answers 0 for text that is no date. A caption such as "abc" in a vt_Number list sits with the zeros: after negative numbers, before positive ones, and ordered by text against "0". An empty caption behaves the same way, which matters because a row may well be compared before its caption has been filled in.

For numbers I need a double from free text, which is what the vt_Float branch of RangeInWrongOrder does inline: normalise, try to parse, fall back to 0. I lift that into ReadNumberText and let the branch use it, so its result is unchanged. The list uses it for vt_Number as well, instead of the StrToIntDef that the range uses. Codes longer than a 32-bit integer, or written with thousands commas, would otherwise collapse to 0 and fall back to text. Very long codes that round to the same double still end up in text order, which is acceptable.

For dates I respect dt_NoneCare the way the range does: that branch compares the text, so CompareCaptionValues answers 0 and the text comparison takes over. For the other types it calls ReadPanelDate with the panel's DateSign and BlankText. I compare the two TDateTime values with the greater-than operator only, since that is how the file already compares them. AutoChangeDateSite plays no part here, because it governs swapping range ends rather than sorting. vt_Time and vt_OtherMask stay textual; the range also compares times as text.

Going through the examples again: for "9" and "10" under vt_Number, ReadNumberText gives 9 and 10, so the new result is -1 ascending and 1 descending. For "12/31/2023" and "01/15/2024" under dt_MMDDYYYY, the present result is 1 and the new one is -1. Under dt_YYYMMDD, where Republic-of-China years gain 1911, "99/12/31" now comes before "100/01/01", while text order puts the year 100 first.

One limit is worth knowing. The ValueType, DateType and DateSign setters only store their value, so changing one on a list that is already filled takes effect at the next sort, such as a header click. The comment I put beside the published properties says so. I leave it that way, because the usual use is probably to set these in the form's description, before any rows arrive. Duplicate detection is also left alone: "5" and "05" are still two different captions there.

Tests should drive the panel rather than ComparePanelRows. Set vt_Number, add "10", "9" and "-1", call ColumnClick on a second column and then on the caption column so that it sorts ascending, and expect "-1", "9", "10". Another click on the caption should reverse that. A dt_MMDDYYYY pair and a dt_NoneCare pair pin down the date branch, and two rows with equal descriptions, sorted by the description column, pin down the tie breaker. A final check that ComparePanelRows still puts "10" before "9" guards its present contract.

@@ -5,7 +5,8 @@
  * sp_Discrete the list panel, and sp_UserChoice adds a check box that switches between them.
  * ArrangeChildren lays out the mode in force, lookup buttons send WM_F2LOOKUP to the owning form,
  * and leaving the panel trims the edits and swaps misordered ends. Child key, click and mouse
- * events are passed on through the panel's own events.
+ * events are passed on through the panel's own events. The list sorts its captions by the panel's
+ * value type, so numbers and dates stand in the order of their values, not of their characters.
  */
 #include "controls/SelectPnl.h"
 
@@ -53,6 +54,13 @@
 
 // Discard text counts only when UseDiscard is on, and it is compared with the trimmed text.
 bool IsDiscard(const std::string& text, const TRangeOrder& o) { return o.UseDiscard && Trim(text) == o.Discard; }
+
+// Reads free number text as a value; text that is no number counts as 0.
+double ReadNumberText(const std::string& text) {
+    double value = 0;
+    if (!TryStrToFloat(NormalizeFloatText(text), value)) value = 0;
+    return value;
+}
 
 }  // namespace
 
@@ -149,12 +157,8 @@
             if (o.DateType == dt_NoneCare) return begin.compare(end) > 0;
             return ReadPanelDate(begin, o.DateSign, o.DateType, o.BlankText) >
                    ReadPanelDate(end, o.DateSign, o.DateType, o.BlankText);
-        case vt_Float: {
-            double a = 0, b = 0;
-            if (!TryStrToFloat(NormalizeFloatText(begin), a)) a = 0;
-            if (!TryStrToFloat(NormalizeFloatText(end), b)) b = 0;
-            return a > b;
-        }
+        case vt_Float:
+            return ReadNumberText(begin) > ReadNumberText(end);
         case vt_OtherMask:
             return false;
     }
@@ -169,19 +173,57 @@
     return "";
 }
 
-// Compares the sort column case-insensitively, then breaks ties with column 0 and then column 1,
-// skipping whichever was already used. The result is reduced to -1, 0 or 1 and negated for
+namespace {
+
+// Compares two captions by the value they stand for: -1, 0 or 1. Text that cannot be read counts
+// as 0, as it does for a range. Answers 0 where the value type has no value of its own to compare,
+// which leaves the decision to the text. Example: "9" comes before "10" under vt_Number, and
+// "99/12/31" before "100/01/01" under dt_YYYMMDD.
+int CompareCaptionValues(const std::string& a, const std::string& b, const TRangeOrder& o) {
+    switch (o.ValueType) {
+        case vt_Number:
+        // Whole numbers are read like decimals, so codes too long for an integer keep their value.
+        case vt_Float: {
+            const double x = ReadNumberText(a), y = ReadNumberText(b);
+            return x > y ? 1 : y > x ? -1 : 0;
+        }
+        case vt_Date: {
+            if (o.DateType == dt_NoneCare) return 0;
+            const TDateTime x = ReadPanelDate(a, o.DateSign, o.DateType, o.BlankText);
+            const TDateTime y = ReadPanelDate(b, o.DateSign, o.DateType, o.BlankText);
+            return x > y ? 1 : y > x ? -1 : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Compares the sort column, then breaks ties with column 0 and then column 1, skipping whichever
+// was already used. The caption is compared by value first; equal values and all other columns are
+// compared as text, case-insensitively. The result is reduced to -1, 0 or 1 and negated for
 // descending order.
-int ComparePanelRows(const TPanelRow& a, const TPanelRow& b, int sortColumn, bool ascending) {
-    int r = AnsiCompareText(RowColumnText(a, sortColumn), RowColumnText(b, sortColumn));
+int CompareTypedRows(const TPanelRow& a, const TPanelRow& b, int sortColumn, bool ascending, const TRangeOrder& o) {
+    auto compare = [&](int column) {
+        const int byValue = column <= 0 ? CompareCaptionValues(a.Caption, b.Caption, o) : 0;
+        if (byValue != 0) return byValue;
+        return static_cast<int>(AnsiCompareText(RowColumnText(a, column), RowColumnText(b, column)));
+    };
+    int r = compare(sortColumn);
     for (int tie : {0, 1}) {
         if (r != 0) break;
         if (tie == sortColumn) continue;
-        r = AnsiCompareText(RowColumnText(a, tie), RowColumnText(b, tie));
+        r = compare(tie);
     }
     if (r < 0) r = -1;
     if (r > 0) r = 1;
     return ascending ? r : -r;
+}
+
+}  // namespace
+
+// The comparison by text alone: a default TRangeOrder is vt_String, which has no value to compare.
+int ComparePanelRows(const TPanelRow& a, const TPanelRow& b, int sortColumn, bool ascending) {
+    return CompareTypedRows(a, b, sortColumn, ascending, TRangeOrder{});
 }
 
 // Returns the index of each row whose caption repeats an earlier row's, from the last row down.
@@ -311,6 +353,8 @@
     b.Property("FinalWords", &Self::FinalWords, &Self::SetFinalWords);
     b.Property("ChildHints", &Self::ChildHints, &Self::SetChildHints);
     b.Property("EditMask", &Self::EditMask, &Self::SetEditMask);
+    // ValueType, DateType and DateSign order the range ends and also the list's captions. A list
+    // that is already filled follows a new value at its next sort.
     b.Property("ValueType", &Self::ValueType, &Self::SetValueType).Default(vt_String);
     b.Property("DateType", &Self::DateType, &Self::SetDateType).Default(dt_NoneCare);
     b.Property("DateSign", &Self::DateSign, &Self::SetDateSign);
@@ -855,9 +899,10 @@
     ListBox->AlphaSort();
 }
 
-// Sorting goes through ComparePanelRows with the column and direction kept by ColumnClick.
+// Sorting goes through CompareTypedRows with the column and direction kept by ColumnClick and the
+// value type, date type and date sign that also order the range.
 void TSelectPanel::CompareRows(TObject*, TListItem* a, TListItem* b, int, int& result) {
-    result = ComparePanelRows(RowOf(a), RowOf(b), fSortColumn, fSortAscending);
+    result = CompareTypedRows(RowOf(a), RowOf(b), fSortColumn, fSortAscending, fOrder);
 }
 
 void TSelectPanel::ItemSelected(TObject*, TListItem* item, bool selected) {
